Gradient stops can get the wrong colour. A stop whose style sets only stop-opacity takes over the colour that an earlier stop's style left behind, although a stop without a colour should be opaque black. The result also depends on order: a stop-opacity written before stop-color is lost, both in attributes and in a style. A stop's colour should depend only on that stop, stop-color and stop-opacity should combine in either order, and the style should win over the stop's own attributes. Otherwise valid gradients are drawn with wrong colours or without their transparency.

The colour of a stop is worked out in two different ways today. In parse_gradient_stop, the stop-color and stop-opacity attributes act on a local variable called color, which starts as opaque black. A style attribute goes through parse_style instead, which ends up in parse_attr and changes the member m_stop_color. The stop then copies the whole member into color. Both defects come from this split and from the fact that m_stop_color lives longer than one stop.

The first defect is leakage. None of the code in parse_gradient_stop resets m_stop_color before a style is read. Take a stop with style="stop-color:#f00", followed by one with style="stop-opacity:0.5". The first leaves (255, 0, 0, 255) in the member. The second changes only the alpha, to 128, so it becomes half-transparent red. It should be (0, 0, 0, 128), because it names no colour. A style with neither property is just as bad: a stop with stop-color="red" followed by style="font-size:12px" has its red replaced by whatever the member happens to hold.

The second defect is the dependence on order. The stop-color attribute branch sets color.a to 255, so stop-opacity="0.5" followed by stop-color="red" gives (255, 0, 0, 255), while the opposite order gives (255, 0, 0, 128). The existing comment describes this as acting in document order, but XML gives no meaning to the order of attributes, so both spellings must yield the same stop. The stop-color branch of parse_attr has the same flaw in another form: it assigns the complete result of parse_color, including its alpha, so a style of "stop-opacity:0.5;stop-color:red" also loses its opacity.

I want one place where a stop's colour is built, and m_stop_color is the natural choice because parse_attr already writes to it. At the start of parse_gradient_stop I set it to opaque black, pass the two attributes to parse_attr, apply the style, and hand the member to add_stop. The local color variable then has no purpose. Resetting at the start of each stop is safer than resetting at the end, because a stop that throws halfway, or a stop-color given to parse_attr for some other element, can no longer influence the next stop.

In parse_attr, stop-color has to replace red, green and blue while keeping the alpha already in m_stop_color. I save the alpha, assign the parsed colour and put the alpha back. The stop-opacity branch already touches only the alpha, so the two properties become independent. With the reset to alpha 255 in front, a stop that gives only a colour is still opaque. The alpha returned by parse_color is dropped, which matches what the attribute branch does today, and the colour forms it accepts carry no alpha of their own.

The style needs one more decision. Today it wins or loses depending on where it stands among the attributes. In CSS a style declaration outranks a presentation attribute, so I remember the style text during the loop and apply it afterwards. With style="stop-color:blue" followed by stop-color="red", the present code gives red, and the new code gives blue. This is a visible change, but it follows from the same rule that attribute order must not matter.

The two sources still combine per property. With style="stop-opacity:0.5" followed by stop-color="red", today's branch overwrites the alpha and yields opaque red. Under the new code the attribute gives (255, 0, 0, 255), then the style lowers the alpha, and the result is (255, 0, 0, 128). The pairing that already works, style="stop-color:red" followed by stop-opacity="0.5", keeps its result of (255, 0, 0, 128).

A separate bool for whether the style had set a colour would be an alternative, with color merged from two sources. It would need state shared between parse_attr and parse_gradient_stop, so either the class declaration would grow or the style text would be parsed a second time. Keeping the alpha in the existing member needs neither.

Several behaviours should stay. An opacity outside 0..1 is still ignored, and 0.5 still becomes 128, since parse_attr uses the same test and rounding as the attribute branch. The check for a missing gradient still comes after all attributes and the style, so an invalid colour is reported first. If both an attribute and an earlier style are invalid, the attribute's error now comes first, which I accept. parse_attr still returns true for both names, so its direct callers are unaffected.

A test should feed a small gradient through parse and inspect the colour table, or realize it and compare entries. It should cover two stops where only the first has a colour in its style, both orders of stop-color and stop-opacity as attributes and inside a style, and a style placed before a conflicting attribute. A stop with no colour at all after a coloured one should pin the opaque black default.

@@ -6,7 +6,8 @@
  * go through parse_transform into per-function parsers that share parse_transform_args. An
  * exception raised in an expat handler is caught by guarded, which records it and stops expat, and
  * parse throws it again after XML_Parse returns. Title text is gathered only between title tags,
- * capped at MAX_TITLE and reduced to printable ASCII at the end.
+ * capped at MAX_TITLE and reduced to printable ASCII at the end. Each gradient stop builds its
+ * colour in m_stop_color, starting from opaque black.
  */
 #include "canvas/SvgParser.h"
 
@@ -636,36 +637,35 @@
 void parser::parse_gradient_stop(const char** attr)
 {
     double offset = 0.0;
-    agg::rgba8 color(0, 0, 0, 255);
+    const char* style = nullptr;
+    // Every stop starts from opaque black, so nothing set by an earlier stop or by another element
+    // reaches this one.
+    m_stop_color = agg::rgba8(0, 0, 0, 255);
     for (int i = 0; attr[i] != nullptr; i += 2) {
         if (std::strcmp(attr[i], "offset") == 0) {
             offset = parse_double(attr[i + 1]);
         } else if (std::strcmp(attr[i], "style") == 0) {
-            // The style sets m_stop_color through parse_attr, and the stop takes whatever
-            // m_stop_color holds afterwards.
-            parse_style(attr[i + 1]);
-            color = m_stop_color;
-        } else if (std::strcmp(attr[i], "stop-color") == 0) {
-            // Attributes act in document order: stop-color resets alpha to 255, so stop-opacity
-            // only takes effect after it; stop-opacity="0.5" followed by stop-color="red" is
-            // opaque.
-            color = parse_color(attr[i + 1]);
-            color.a = 255;
-        } else if (std::strcmp(attr[i], "stop-opacity") == 0) {
-            const double opacity = parse_double(attr[i + 1]);
-            // Opacity outside 0..1 is ignored; 0.5 gives alpha 128, as 127.5 + 0.5 truncates to
-            // 128.
-            if (opacity >= 0.0 && opacity <= 1.0) {
-                color.a = static_cast<agg::int8u>(opacity * 255.0 + 0.5);
-            }
-        }
+            // Only remembered here: the style overrides the stop's own attributes wherever it
+            // stands among them, so it is applied after the loop.
+            style = attr[i + 1];
+        } else if (std::strcmp(attr[i], "stop-color") == 0
+                   || std::strcmp(attr[i], "stop-opacity") == 0) {
+            // One sets the colour channels of m_stop_color and the other its alpha, so they may
+            // come in either order.
+            parse_attr(attr[i], attr[i + 1]);
+        }
+    }
+    // A property that the style does not set keeps the value from the attributes:
+    // style="stop-opacity:0.5" with stop-color="red" is half-transparent red.
+    if (style != nullptr) {
+        parse_style(style);
     }
     gradient* g = m_path.current_gradient();
     // Tested only after the attributes are read, so an invalid attribute throws first.
     if (g == nullptr) {
         throw exception("parse_gradient_stop() outside of gradient tag!\n");
     }
-    g->add_stop(offset, color);
+    g->add_stop(offset, m_stop_color);
 }
 
 bool parser::parse_attr(const char* name, const char* value)
@@ -725,11 +725,15 @@
         // The element's own transformation applies first, the inherited one after it.
         m_path.transform().premultiply(parse_transform(value));
     } else if (std::strcmp(name, "stop-color") == 0) {
-        // These update m_stop_color, which parse_gradient_stop takes over when a stop's style sets
-        // them.
+        // These update m_stop_color, which parse_gradient_stop resets before each stop and passes
+        // to the gradient afterwards. The alpha belongs to stop-opacity alone, so it survives a
+        // stop-color that comes later.
+        const agg::int8u alpha = m_stop_color.a;
         m_stop_color = parse_color(value);
+        m_stop_color.a = alpha;
     } else if (std::strcmp(name, "stop-opacity") == 0) {
         const double opacity = parse_double(value);
+        // Opacity outside 0..1 is ignored; 0.5 gives alpha 128, as 127.5 + 0.5 truncates to 128.
         if (opacity >= 0.0 && opacity <= 1.0) {
             m_stop_color.a = static_cast<agg::int8u>(opacity * 255.0 + 0.5);
         }
